The writer tests leave much of what the text format promises unchecked. Apart from floats, only a random setting is ever read back from its own entry. Entries an object states itself, characters and strings that need escaping, pairs, maps, unordered sets, and texts refused by their writer are not covered. Please extend these tests so that those written forms are pinned and values of the common kinds, as well as a component's difference, are shown to survive a write and a read. A change to the writer that loses saved data should fail here. Existing checks must stay.

The writer has two duties. It must produce the exact text the format calls for, and that text must give the same value when it is read. The present tests are strong on the first duty and thin on the second. The table of entry lines ends in a loop that compares `c.written` with `c.expected` and does nothing else, so a row can be right as text while the reader rejects it or stops halfway.

`ATupleBlockReadsBack` is the exception. It writes a `RandomSetting<Math::Vector3D>`, opens the text for reading, takes the name off the stream, calls `Util::ValueText<Preset>::Read` and compares with `Equal`. That sequence is what every other kind needs too. I make it a template helper, `ExpectReadsBack`, and let the tuple test call it with the same two list elements and the same unlike starting value.

The helper is stricter than the sequence it replaces. After the read it also requires `ReadToEnd()` to be true and `ReadErrors()` to be 0. Equality alone misses a reader that gets the value but leaves the closing brace on the stream, and in a real file that brace would spoil the next entry. A reader that reports a fault and still ends up with an equal value is caught as well.

The starting value matters. The number 5 is read over 0, `Mode::Run` over `Mode::Walk`, and a default `Surface`, whose friction is 0.5, over one with 2. If `Read` did nothing, each of these would fail. Containers have to start empty, because their readers append to what the value already holds. Strings start empty too, so that the check makes no assumption about text held before the read.

Colours stay out of the round trip on purpose. Their channels are scaled to 255 and cut when written, so 0.5 becomes 127, and 127 out of 255 is not 0.5 again. `Color` compares every channel but red exactly, so a read-back check with such a channel would fail although the writer does what it should. The new test says this in its comment.

The table gains three kinds it lacks next to the `Preset` row. A pair goes on the entry's own line, so 3 and `a b` give `Slot { 3 "a b" }`. A map is a block with one inline pair per line, in key order, so building it as b then a still writes a first. An unordered set is written in the order of its elements' text, and I give it c, a, b so that the expected a, b, c has to come from sorting. Without that ordering the same content could yield a different file on each platform.

The difference writer takes an optional list of stated entry names, and the local `WriteDifference` helper has no way to pass one. A room object relies on it: an entry the object states is saved even when it equals the archetype's value, so that a later change to the archetype does not alter it. I add the list as a last parameter that defaults to null, so the present calls keep their meaning.

Two equal `Runner` objects show the effect. Without a list, the call yields the empty string. With `Level` stated, it yields a `Runner` block holding the single line `Level 1`. When `Stride` is then set to 2, the block holds `Stride 2` followed by `Level 1`.

Three edges of the stated list deserve a check. With both names stated, sorted as Level then Stride, the block still writes `Stride` first, because the order comes from the type records and not from the list. An entry that is both stated and different appears once. A name that the type does not have produces nothing, not even an empty block. I use `Runner` here because the order of its two entries is already settled by the neighbouring test, whereas the order in which `Mover` registers its members would have to be checked.

For the same reason, the new `Mover` difference test does not compare the text of several entries. It changes `m_Speed`, `m_Count`, `m_Name` and `m_Tags`, reads the block into a fresh `Mover`, and checks the four members. It then writes the difference between the original and the object read, which must be empty, and that covers every other entry in one go. The depth test gains a list inside a component that itself starts at depth 1. Its braces sit at four spaces and its elements at six, and this nesting is easy to break when the depth is counted by hand.

Escaping is where a wrong byte is easiest to miss. A character value is written bare unless it is a blank, a control character, a brace, a comma, a quote, a backslash or beyond ASCII. A space becomes `\x20`, and a zero character becomes `\x00`, which keeps the zero byte itself out of the file. I also pin `!` and `~`, the bare neighbours of the escaped ranges, so that an off-by-one in either bound shows.

Strings follow another rule: a run of backslashes is doubled only before a quote, an `n`, a line break or the closing quote. So `Models\Tree.bin` stays as it is, while `Models\new.bin` is written with two backslashes, since otherwise it would read back with a line break in the middle. A trailing backslash is doubled too, or it would swallow the closing quote. Each case compares the exact text and then goes through `ExpectReadsBack`, so the rule is checked from both sides.

Two ways of keeping a bad text off the disk also lack a test. A writer may call `RefuseText` when its own content would not read back. I expect `Close` to return false with one `[ERROR]` that names the path and the first reason, not the second, and the old file to be intact. I don't pin the rest of that sentence, because the interface promises only these parts. `Storable` answers the same question for a text written in memory, so the zero-byte test now asks it before and after such a byte goes in: it is true with only `Count` written, and false once `Child` holds the byte, with line 2 named.

I considered turning the whole table into typed calls that check text and round trip together. That would rewrite rows that are already right and make it harder to see that no expectation moved. Adding rows and a separate read-back test keeps the present expectations as they stand. Only the standard headers for the new containers and for `std::pair` have to be included; everything else is already declared by the headers these tests use.

@@ -5,7 +5,10 @@
 #include "editor/RandomPreset.h"
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 using namespace SerializerTest;
 
@@ -19,12 +22,34 @@
 };
 
 // Passes both objects as Component, so the entries of the derived class have to be found through
-// its record at run time. The text starts at depth 0.
+// its record at run time. The text starts at depth 0. `stated` holds the sorted names of the
+// entries that are written whatever their values.
 std::string WriteDifference(const Component& object, const Component& reference,
-                            const std::string& typeName, bool forceA = false, bool forceB = false)
-{
-  return Written(
-    [&](Util::Serializer& s) { s.Write<Component>(typeName, object, reference, forceA, forceB); });
+                            const std::string& typeName, bool forceA = false, bool forceB = false,
+                            const std::vector<std::string>* stated = nullptr)
+{
+  return Written([&](Util::Serializer& s) {
+    s.Write<Component>(typeName, object, reference, forceA, forceB, stated);
+  });
+}
+
+// Writes the value as one entry and reads it back over `read`, which should start with a value
+// unlike the written one, so that equality can only come from what was read.
+template <class T>
+void ExpectReadsBack(const T& written, T read)
+{
+  const std::string text =
+    Written([&](Util::Serializer& s) { s.WriteVariable("Entry", written); });
+  Util::Serializer serializer;
+  serializer.OpenReadText(text);
+  std::string name;
+  // Takes the entry name off the stream, because the value's Read begins after it.
+  serializer.stream >> name;
+  Util::ValueText<T>::Read(serializer, read);
+  // The reader has to take the whole value: a brace left over would spoil the next entry.
+  EXPECT_TRUE(serializer.ReadToEnd()) << text;
+  EXPECT_EQ(serializer.ReadErrors(), 0u) << text;
+  EXPECT_TRUE(Util::ValueText<T>::Equal(read, written)) << text;
 }
 }
 
@@ -46,6 +71,32 @@
   // Either force flag writes the empty block.
   EXPECT_EQ(WriteDifference(object, reference, "Mover", true, false), "Mover \n{\n}\n");
   EXPECT_EQ(WriteDifference(object, reference, "Mover", false, true), "Mover \n{\n}\n");
+}
+
+TEST_F(Writer, ADifferenceReadOverTheReferenceGivesTheObject)
+{
+  Mover object;
+  Mover reference;
+  object.m_Speed = 2.5f;
+  object.m_Count = 3;
+  object.m_Name = "the \"fast\" one";
+  object.m_Tags = {"a", "b c"};
+  Util::Serializer serializer;
+  serializer.OpenReadText(WriteDifference(object, reference, "Mover"));
+  std::string name;
+  serializer.stream >> name;
+  EXPECT_EQ(name, "Mover");
+  // A new Mover holds the reference's values.
+  Mover read;
+  Util::ValueText<Mover>::Read(serializer, read);
+  EXPECT_TRUE(serializer.ReadToEnd());
+  EXPECT_EQ(serializer.ReadErrors(), 0u);
+  EXPECT_EQ(read.m_Speed, 2.5f);
+  EXPECT_EQ(read.m_Count, 3);
+  EXPECT_EQ(read.m_Name, object.m_Name);
+  EXPECT_EQ(read.m_Tags, object.m_Tags);
+  // No other entry moved either.
+  EXPECT_EQ(WriteDifference(object, read, "Mover"), "");
 }
 
 TEST_F(Writer, TheBlockFollowsTheDepth)
@@ -58,6 +109,14 @@
   const std::string text = Written(
     [&](Util::Serializer& s) { s.Write<Component>("Mover", object, reference, false, false); }, 1);
   EXPECT_EQ(text, "  Mover \n  {\n    Count 3\n  }\n");
+
+  // A list inside the block: its braces stand at the entry's depth, its elements one deeper.
+  object.m_Count = 0;
+  object.m_Tags = {"a", "b"};
+  const std::string nested = Written(
+    [&](Util::Serializer& s) { s.Write<Component>("Mover", object, reference, false, false); }, 1);
+  EXPECT_EQ(nested,
+            "  Mover \n  {\n    Tags \n    {\n      \"a\",\n      \"b\"\n    }\n  }\n");
 }
 
 TEST_F(Writer, InheritedMembersComeBeforeOwnProperties)
@@ -69,6 +128,29 @@
   // Stride comes from the parent record Walker and Level from Runner's own property, so the
   // parent's entries are written first.
   EXPECT_EQ(WriteDifference(object, reference, "Runner"), "Runner \n{\n  Stride 2\n  Level 4\n}\n");
+}
+
+TEST_F(Writer, AStatedEntryIsWrittenThoughItEqualsTheReference)
+{
+  Runner object;
+  Runner reference;
+  const std::vector<std::string> level{"Level"};
+  const std::vector<std::string> both{"Level", "Stride"};
+  const std::vector<std::string> unknown{"Weight"};
+  const auto write = [&](const std::vector<std::string>& stated) {
+    return WriteDifference(object, reference, "Runner", false, false, &stated);
+  };
+  EXPECT_EQ(write(level), "Runner \n{\n  Level 1\n}\n");
+  // The order is that of the records, not that of the sorted names.
+  EXPECT_EQ(write(both), "Runner \n{\n  Stride 1\n  Level 1\n}\n");
+  // A name that the type does not have opens no block.
+  EXPECT_EQ(write(unknown), "");
+  // Entries that differ are written beside the stated ones.
+  object.m_Stride = 2.0f;
+  EXPECT_EQ(write(level), "Runner \n{\n  Stride 2\n  Level 1\n}\n");
+  // An entry that is stated and differs is written once.
+  object.m_Level = 4;
+  EXPECT_EQ(write(level), "Runner \n{\n  Stride 2\n  Level 4\n}\n");
 }
 
 TEST_F(Writer, ARecordWithoutComponentAsBaseIsReportedAndStillWritten)
@@ -138,6 +220,19 @@
                                    2, Math::Vector3D(1, 2, 3), {Math::Vector3D(4, 5, 6)}});
      }),
      "Preset\n{\n  2\n  { 1 2 3 }  \n  {\n    { 4 5 6 }\n  }\n}\n"},
+    {Written([](Util::Serializer& s) {
+       s.WriteVariable("Slot", std::pair<int, std::string>(3, "a b"));
+     }),
+     "Slot { 3 \"a b\" }\n"},
+    {Written([](Util::Serializer& s) {
+       s.WriteVariable("Costs", std::map<std::string, int>{{"b", 2}, {"a", 1}});
+     }),
+     "Costs \n{\n  { \"a\" 1 },\n  { \"b\" 2 }\n}\n"},
+    {Written([](Util::Serializer& s) {
+       // Unordered elements are sorted by their text, so the hash table's order never shows.
+       s.WriteVariable("Marks", std::unordered_set<std::string>{"c", "a", "b"});
+     }),
+     "Marks \n{\n  \"a\",\n  \"b\",\n  \"c\"\n}\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.written, c.expected);
@@ -149,17 +244,24 @@
   // Two list elements, so that reading has to get past the comma between them.
   const Preset written{
     2, Math::Vector3D(1, 2, 3), {Math::Vector3D(4, 5, 6), Math::Vector3D(7, 8, 9)}};
-  const std::string text =
-    Written([&](Util::Serializer& s) { s.WriteVariable("Preset", written); });
-  Util::Serializer serializer;
-  serializer.OpenReadText(text);
-  std::string name;
-  // Takes the entry name off the stream, because the value's Read begins at the block.
-  serializer.stream >> name;
-  // Starts with values unlike the written ones, so equality can only come from what was read.
-  Preset read{0, Math::Vector3D(), {}};
-  Util::ValueText<Preset>::Read(serializer, read);
-  EXPECT_TRUE(Util::ValueText<Preset>::Equal(read, written)) << text;
+  ExpectReadsBack(written, Preset{0, Math::Vector3D(), {}});
+}
+
+TEST_F(Writer, EntriesReadBack)
+{
+  // Colours are left out: their channels are cut to whole numbers, so 0.5 does not come back.
+  ExpectReadsBack(5, 0);
+  ExpectReadsBack(1.0f / 3.0f, 0.0f);
+  ExpectReadsBack(true, false);
+  ExpectReadsBack(Mode::Run, Mode::Walk);
+  ExpectReadsBack(Math::Vector3D(1, 2.5f, -3), Math::Vector3D());
+  ExpectReadsBack(Surface{}, Surface{2.0f});
+  // Containers start empty, because their readers append to what the value holds.
+  ExpectReadsBack(std::vector<int>{3, 4}, {});
+  ExpectReadsBack(std::vector<Surface>{Surface{0.25f}, Surface{1}}, {});
+  ExpectReadsBack(std::pair<int, std::string>(3, "a b"), {});
+  ExpectReadsBack(std::map<std::string, int>{{"b", 2}, {"a", 1}}, {});
+  ExpectReadsBack(std::unordered_set<std::string>{"c", "a", "b"}, {});
 }
 
 TEST_F(Writer, AFileIsWrittenWholeOrNotAtAll)
@@ -193,6 +295,30 @@
   // Writing after the failed open must leave the stream in its failed state.
   serializer.WriteVariable("Count", 3);
   EXPECT_TRUE(serializer.stream.fail());
+}
+
+// A writer that met something its file's reader would not read back refuses
+// the text: Close reports the first reason and leaves the file alone.
+TEST_F(Writer, ARefusedTextLeavesTheFileAsItWas)
+{
+  const std::string path = TempPath("refused.txt");
+  WriteFileBytes(path, "old content\n");
+  {
+    ReportCapture capture;
+    Util::Serializer serializer;
+    ASSERT_TRUE(serializer.OpenWrite(path));
+    serializer.WriteVariable("Count", 3);
+    serializer.RefuseText("the first reason");
+    serializer.RefuseText("the second reason");
+    EXPECT_FALSE(serializer.Close());
+    const std::string log = capture.Take();
+    EXPECT_EQ(Count(log, "[ERROR]"), 1u) << log;
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_NE(log.find("the first reason"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the second reason"), std::string::npos) << log;
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old content\n");
+  std::remove(path.c_str());
 }
 
 // No data file is written with a zero byte (a room file's reader takes it
@@ -258,6 +384,19 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "old content\n");
 
+  // A text written in memory under the file's name is judged by Storable, with the same report.
+  {
+    ReportCapture capture;
+    Util::Serializer serializer;
+    serializer.OpenWriteText(path);
+    serializer.WriteVariable("Count", 3);
+    EXPECT_TRUE(serializer.Storable());
+    serializer.WriteVariable("Child", std::string("Crate\0", 6));
+    EXPECT_FALSE(serializer.Storable());
+    EXPECT_NE(capture.Take().find("the entry Child at line 2 holds a zero byte"),
+              std::string::npos);
+  }
+
   // A file of one entry, outside every block (a settings file's).
   {
     ReportCapture capture;
@@ -272,6 +411,53 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "old content\n");
   std::remove(path.c_str());
+}
+
+TEST_F(Writer, CharactersThatABareValueCannotCarryAreEscaped)
+{
+  // The last two are the bare neighbours of the escaped ranges.
+  const struct
+  {
+    char value;
+    const char* written;
+  } cases[] = {
+    {' ', "\\x20"}, {'\n', "\\x0A"}, {'\0', "\\x00"}, {'"', "\\x22"},    {',', "\\x2C"}, {'\\', "\\x5C"},
+    {'{', "\\x7B"}, {'}', "\\x7D"},  {'\x7F', "\\x7F"}, {'!', "!"}, {'~', "~"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(Written([&](Util::Serializer& s) { s.WriteVariable("Letter", c.value); }),
+              std::string("Letter ") + c.written + "\n");
+    ExpectReadsBack(c.value, 'a');
+  }
+}
+
+TEST_F(Writer, StringsAreEscapedOnlyWhereTheReaderNeedsIt)
+{
+  // A backslash is doubled before a quote, an "n", a line break and the closing quote, and stays
+  // single before any other character.
+  const struct
+  {
+    const char* value;
+    const char* written;
+  } cases[] = {
+    {"", R"("")"},
+    {"say \"hi\"", R"("say \"hi\"")"},
+    {"one\ntwo", R"("one\ntwo")"},
+    {"Models\\Tree.bin", R"("Models\Tree.bin")"},
+    {"Models\\new.bin", R"("Models\\new.bin")"},
+    {"Models\\", R"("Models\\")"},
+    {"a\\\"b", R"("a\\\"b")"},
+    {"a\\\nb", R"("a\\\nb")"},
+    {"{ a, b } // c", R"("{ a, b } // c")"},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string value = c.value;
+    EXPECT_EQ(Written([&](Util::Serializer& s) { s.WriteVariable("Name", value); }),
+              std::string("Name ") + c.written + "\n");
+    ExpectReadsBack(value, std::string());
+  }
 }
 
 // Rewrites never move a value: every float is written as the shortest text
